When a run through `FakeRunner` ends because its context is cancelled or its time limit passes, the error has the right text, but its kind is the general `kOther`. A test therefore cannot exercise code that tells a cancellation from a timeout by asking the error's kind.

Such runs should fail with kind `kCanceled` or `kDeadlineExceeded`, from both `Run` and `RunWithOutput`. This should hold for `HangUntilCancelled` and for a reply whose `error` is exactly one of those two texts. Message texts, outputs and exit codes stay as they are, and other scripted failures keep the kind `kOther`.

`HangUntilCancelled` waits on the run's context and then stores either `util::kContextCanceled` or `util::kContextDeadlineExceeded` in `reply.error`. That field is a plain string. `Failure` passes the string on as an `std::optional<std::string>`, and `Run` and `RunWithOutput` each build a `util::Error` from it with the one-argument constructor. The default kind of that constructor is `kOther`, so how the run ended survives in the message but not in the kind.

The util library treats the kind as the intended way to ask that question. `CanceledError` and `DeadlineExceededError` exist so that callers can tell the two endings apart by kind, and the `Error` class says that a caller should learn what went wrong without reading the text. A fake that promises to fail as the real runner does should support that question too. The real runner probably sets these kinds, and that should be checked in its implementation. Either way, a test of code that branches on `Is(kDeadlineExceeded)` cannot reach that branch through a hanging run today.

The tidiest data model would be a kind field in `Reply`, next to `error`. That changes the header's interface, and every test that scripts a cancelled run by hand would then have to set two fields that must agree. The two context texts are already fixed constants, spelt once for every package, so the text alone identifies the kind. Deriving the kind from the text keeps `Reply` as it is and also covers replies that tests write themselves through `On` or `OnAny`.

The natural place for this decision is `Failure`, because both methods already go through it. I make it return an `std::optional<util::Error>` instead of an optional string, so it hands over a finished error with message and kind together. A small helper, `ScriptedError`, compares the scripted text with the messages of `CanceledError()` and `DeadlineExceededError()`, and returns the matching value. If neither matches, it returns an ordinary `util::Error` with the text, exactly as happens now.

The comparison is for the whole text, not for a prefix or a substring. A scripted error such as "signal: killed" keeps `kOther`, and so does a longer sentence that merely mentions a cancelled context. A looser match would guess at what the test meant, and a wrong guess in a test double is hard to notice. An author who wants the kind writes the exact text, which is also what `HangUntilCancelled` produces.

In `HangUntilCancelled`, I take the text from the same two error values instead of from the constants. The resulting strings are equal today, because both functions build their messages from those constants. The gain is that the producer of the text and the helper that recognises it depend on one definition, so they cannot drift apart. The handler still has to return a `Reply`, so the kind cannot travel with it directly and is recovered in `Failure`.

`Run` needs more care, because it appends the trimmed stderr to the message. If it kept building a fresh error from the combined string, the kind would be lost again whenever the reply has stderr. `Error::Wrap` looks tempting, but it prefixes a step to a cause and keeps the cause's kind. Here the failure is the prefix and stderr is the suffix, so wrapping would keep the kind of the stderr text, which is `kOther`. I therefore add a helper, `WithStderr`, which builds the combined message and passes on the failure's own kind. When stderr is empty after trimming, it returns the failure unchanged.

Take a program set up with `HangUntilCancelled` and run with a timeout of 50 milliseconds and no context. Under the present code, `Run` returns an error with the message "context deadline exceeded" and kind `kOther`. Under the new code, the message is the same and the kind is `kDeadlineExceeded`. `RunWithOutput` carries the same error in `status`, and its exit code is still -1, because the result takes it from the reply.

Now take a reply with `error` set to "context canceled" and `err` set to "partial\n". `Run` gives "context canceled: partial" both before and after, but the kind moves from `kOther` to `kCanceled`. `RunWithOutput` gives "context canceled" in its status and "partial" in `stderr_text`, with the same change of kind. For contrast, exit code 2 with stderr "bad flag\n" and no `error` still gives "exit status 2: bad flag" from `Run`, with kind `kOther`.

The precedence in `Failure` does not change. A set `error` wins over the exit code, a non-zero exit code without it gives "exit status N", and zero without it means success. `NotFound` already sets `kNotFound` itself and is used before `Failure` comes into play, so unknown programs are unaffected.

There is one visible effect on callers: `util::Error` compares message and kind together. A test that compares a cancelled run's error with an `Error` built from the text alone would stop matching, while one that compares `Message()` would not notice. Tests that use `HangUntilCancelled` for `tailscale` run production code on top of the fake, so I still have to check whether that code branches on these two kinds. If it does, the test takes the branch meant for a cancellation or a timeout, which is the purpose of the change.

Tests should pin down the kind and the message together, for a cancelled context and for an elapsed timeout, through both methods. One more case should give a context error some stderr and check that `Run` keeps the kind, since that is the easiest place to lose it. A last one should check that "signal: killed" and a plain exit status remain `kOther`. The comments on the class and on `RunWithOutput` should mention the kind as well, so that an author of a scripted reply knows the exact text matters.

@@ -11,7 +11,9 @@
 // Scripts a CommandRunner. Program, On and OnAny register programs and replies under one mutex.
 // Run and RunWithOutput both go through Answer, which logs the command line, wakes WaitForCalls
 // and picks a reply. Failure and NotFound then turn a reply, or the lack of one, into the error
-// each method returns. Both methods trim surrounding Unicode space from the outputs.
+// each method returns. A reply whose error is exactly "context canceled" or "context deadline
+// exceeded" fails with the kind kCanceled or kDeadlineExceeded, so that code which asks for the
+// kind can be tested. Both methods trim surrounding Unicode space from the outputs.
 FakeRunner& FakeRunner::Program(const std::string& name) {
     std::lock_guard lock(mutex_);
     programs_.insert(name);
@@ -57,8 +59,11 @@
         const bool cancelled = options.timeout.count() > 0
                                    ? WaitFor(context, options.timeout)
                                    : WaitFor(context, std::chrono::hours(24));
-        reply.error =
-            std::string(cancelled ? util::kContextCanceled : util::kContextDeadlineExceeded);
+        // A Reply has no room for the kind. The text is taken from the error value itself, so that
+        // ScriptedError recognises it and gives the run's error that value's kind.
+        const util::Error ending =
+            cancelled ? util::CanceledError() : util::DeadlineExceededError();
+        reply.error = ending.Message();
         return reply;
     });
 }
@@ -108,11 +113,25 @@
 
 namespace {
 
-std::optional<std::string> Failure(const FakeRunner::Reply& reply) {
+// The error for the text of a reply's `error`. The two texts of an ended context give the errors
+// that util defines for them, with their kinds, whether HangUntilCancelled or a test's own reply
+// set the text. Only the whole text counts: "signal: killed", or a longer text that mentions a
+// cancelled context, is of kind kOther.
+util::Error ScriptedError(const std::string& text) {
+    for (const auto& known : {util::CanceledError(), util::DeadlineExceededError()}) {
+        if (text == known.Message()) return known;
+    }
+    return util::Error(text);
+}
+
+// How the run of a reply failed, without stderr, or nullopt when it succeeded.
+std::optional<util::Error> Failure(const FakeRunner::Reply& reply) {
     // error wins over the exit code; exit code 2 gives "exit status 2", and 0 with no error means
     // success.
-    if (reply.error) return reply.error;
-    if (reply.exit_code != 0) return "exit status " + std::to_string(reply.exit_code);
+    if (reply.error) return ScriptedError(*reply.error);
+    if (reply.exit_code != 0) {
+        return util::Error("exit status " + std::to_string(reply.exit_code));
+    }
     return std::nullopt;
 }
 
@@ -122,6 +141,15 @@
                        util::ErrorKind::kNotFound);
 }
 
+// `failure` with the trimmed stderr appended: exit 2 with err "bad flag\n" gives "exit status 2:
+// bad flag", and an empty stderr leaves "exit status 2". The kind stays that of `failure`;
+// Error::Wrap would keep the kind of what follows the colon instead.
+util::Error WithStderr(const util::Error& failure, std::string_view err) {
+    const std::string_view trimmed = util::TrimUnicodeSpace(err);
+    if (trimmed.empty()) return failure;
+    return util::Error(failure.Message() + ": " + std::string(trimmed), failure.Kind());
+}
+
 }  // namespace
 
 util::Result<std::string> FakeRunner::Run(std::string_view name,
@@ -129,12 +157,7 @@
                                           const platform::RunOptions& options) {
     auto reply = Answer(name, args, options);
     if (!reply) return NotFound(name);
-    if (auto text = Failure(*reply)) {
-        const std::string_view err = util::TrimUnicodeSpace(reply->err);
-        // Trimmed stderr is appended: exit 2 with err "bad flag\n" gives "exit status 2: bad
-        // flag", and an empty stderr leaves "exit status 2".
-        return util::Error(err.empty() ? *text : *text + ": " + std::string(err));
-    }
+    if (const auto failure = Failure(*reply)) return WithStderr(*failure, reply->err);
     return std::string(util::TrimUnicodeSpace(reply->out));
 }
 
@@ -150,8 +173,8 @@
                                    std::string(util::TrimUnicodeSpace(reply->err)),
                                    reply->exit_code};
     // Outputs and the exit code are kept on failure; only status carries the error, without stderr
-    // appended.
-    if (auto text = Failure(*reply)) result.status = util::Error(*text);
+    // appended. Its kind is the one that Run gives for the same reply.
+    if (const auto failure = Failure(*reply)) result.status = *failure;
     return result;
 }
 
